When the dealer's hand is complete, the table moves on to the results without writing the dealer's outcome in the dealer summary. Players should be able to read there whether the dealer has blackjack, busts or stands on some total, so the outcome can still be checked after the cards are gone.

When `ring_.step` is 0, `ShowDealerCards` refreshes the dealer's label through `UpdateHandTotal`, sets `game_state_` to `BLACKJACK_SHOW_RESULT`, resets the step and returns `kAgain`. This step puts nothing in the dealer summary, so the label is the only statement of the dealer's total here, and it probably disappears when the table is cleared for the next hand. This is also the right moment to write the line: the dealer has no more cards to draw, and the state changes in the same pass, so one showdown gives one line.

I compute the total from the cards in the score record instead of reading it back from the label, because a label holds display state and the record holds what the server dealt. A card is a number from 0 to 51 whose rank is `card % 13`, with 0 the ace and -1 meaning face down. The small `FinalTotal` helper counts ranks 9 and above as 10, counts an ace as 1, and adds 10 once if there is an ace and the sum is at most 11. I keep the helper local to this file, since no other code needs it for this purpose.

Take dealer cards 0 and 12, an ace and a king. Today the step only updates the label; with the change the summary also gets "Dealer has Blackjack." Cards 9, 5 and 11 add up to 26 and give "Dealer busts with 26." Cards 0, 5 and 3 also reach 21, but with three cards, so the text is "Dealer has 21."

A face-down card makes the helper return 0, and then no line is written, because a partial total would mislead. A hand of fewer than two cards is skipped too, and so is a module without a table, since `table_` may be null. The label update and the move to the results stay as they are. A test should pin down the three texts, the soft ace, and that a single showdown writes its line once.

@@ -1,6 +1,7 @@
 // The Black Jack packet loop: what each packet does in each game state, the action sub-machine
 // that plays a 2801 out step by step, the dealer's cards and the result walk of a 2806, the
 // hand-number check and the re-entry after card animations.
+#include <cstdio>
 #include <cstring>
 
 #include "cclient/games/blackjack/blackjack.h"
@@ -31,6 +32,20 @@
 constexpr int32_t kWalkFinish = 11;
 
 bool IsSeat(int32_t seat) { return seat >= 0 && seat < BlackJackClass::kSeats; }
+
+// The total of a finished hand, an ace counted as 11 where that does not bust; 0 when a card is
+// face down.
+int32_t FinalTotal(const BlackJackCards& hand) {
+  int32_t total = 0;
+  bool ace = false;
+  for (int32_t i = 0; i < hand.count; ++i) {
+    if (hand.cards[i] < 0) return 0;
+    const int32_t rank = hand.cards[i] % 13;
+    total += rank >= 9 ? 10 : rank + 1;
+    if (rank == 0) ace = true;
+  }
+  return ace && total <= 11 ? total + 10 : total;
+}
 
 }  // namespace
 
@@ -405,6 +420,14 @@
   }
   if (ring_.step == 0) {
     UpdateHandTotal(kDealer, 0, false);
+    const int32_t total = FinalTotal(dealer);
+    if (table_ != nullptr && dealer.count >= 2 && total > 0) {
+      char line[48] = "Dealer has Blackjack.";
+      if (dealer.count > 2 || total != 21) {
+        (void)std::snprintf(line, sizeof(line), total > 21 ? "Dealer busts with %d." : "Dealer has %d.", total);
+      }
+      table_->AddDealerSummary(line);
+    }
     game_state_ = BLACKJACK_SHOW_RESULT;
     ring_.step = kFirstLook;
     return LoopOutcome::kAgain;
